The render loop does not clean up in two cases. When a render is given up because no frame arrived in time, frames that were already encoded but not yet written are left behind, PNG temporary files among them, and a frame that finishes later adds another. When asking for a frame throws, the exception leaves the loop while other requests are still out.

A given-up render should remove what it encoded and did not write, including frames that finish late. A request that throws should count as a failed frame like any other, with --keep-going honoured, instead of raising an exception to the caller.

The stall branch calls Fail, sets mAbandoned and breaks out of the loop. The frame it waited for is missing, but frames after it may well have been delivered to the window already. The branch does nothing with those, so whatever Encode produced for them stays where it is.

For PNG output that matters on disk. I know from the writer's interface that Encode compresses into a temporary file beside the final one, that Commit renames it into place, and that Discard removes it when the frame is not committed. A frame still in the window at the break gets neither Commit nor Discard, so its temporary file outlives the render.

Suppose four frames may be in flight, frame 3 hangs, and frames 4, 5 and 6 are encoded. With the present lines the loop reports frame 3, sets the flag and leaves, and three encoded frames remain in the window. With the new lines the same branch sets the flag and then calls DiscardWaiting, which takes frames 4, 5 and 6 out of the window and passes each one to the writer's Discard.

Sweeping once is not enough, because the missing frame may still come. Its callback holds the shared state, so it can finish, encode and deliver long after the loop has gone. The callback therefore has to know that nobody is taking frames any more. That is why the flag moves from RenderLoop into SharedState, where callbacks can read it, and why it becomes atomic.

The order of operations decides whether this is free of a race. The loop stores mAbandoned first and sweeps second, while a callback delivers first and reads mAbandoned second. If the callback reads false, its delivery came before the loop's sweep, and the loop finds the frame. If it reads true, it sweeps the window itself. Checking the flag only before delivering would leave a gap between the check and the delivery.

Both sides may sweep at the same time, and that is safe for the window. TakeAllWaiting removes the items under the window's mutex, so each waiting frame goes to exactly one sweeper. Discard may then run on a pool thread instead of the loop's thread. It only concerns what belongs to one frame, so this is probably fine for the existing writers, but I still have to check any writer that recycles buffers.

A callback that starts after the render was given up has no reason to encode anything. FrameAnswer passes the flag into FinishFrame as part of the cancelled argument, so such a frame is treated as a cancelled one. A frame that is already inside Encode when the flag is set still completes, is delivered and is then swept by its own callback. In the example, this is what happens if frame 3 returns in the middle of its encoding.

The second problem is in Issue. It computes the frame's time, conforms it through the source and starts the prefetched render, or hands over to IssueSequenceFrame, and it has no handler around any of this. If the source throws while conforming frame 5, the exception leaves Issue, and probably the whole loop with it, because the loop has no obvious use for it. The requests for frames 3 and 4 are then still out, and nobody withdraws them or discards their results.

I considered catching the exception in the loop and giving the render up at once, as for a stall. That would be simple, but it would throw away earlier frames that are about to arrive, and it would ignore --keep-going. FinishFrame already accepts an exception_ptr for what a render threw. Handing it the exception of a failed request turns the request into an ordinary failed frame, reported in its turn. Frames 3 and 4 are still written, and frame 5 then either ends the render with its reason or, with --keep-going, should be written black.

The difficulty is that a call which throws may already have stored its callback. I cannot tell from the call alone whether InitiatePrefetchedRender or the sequence's Request threw before or after that point. If the handler delivered a failure and the callback came later anyway, the same index would be delivered twice, which the window's input contract forbids. Guarding only ConformFrameTime would avoid the question, but it would leave the sequence path exactly as it is.

So each frame gets one FrameAnswer, shared between the handler in Issue and the callback. Its Finish exchanges an atomic flag, and only the first caller goes on to encode and deliver. If the callback wins, the frame it brought is used and the exception is dropped. If the handler wins, a later callback returns before it touches the writer or the window. The cost is one small allocation per frame, which is negligible beside rendering the frame.

FrameAnswer also gives the three ways of finishing a frame a single path. The prefetch callback, the sequence callback and the handler all call Finish, so none of them can forget the check for a given-up render. The present body of Issue becomes RequestFrame, and Issue itself only creates the answer and holds the try block. That leaves the preparation of the render parameters as it is. The sequence path keeps its handling of out-of-memory status and still falls back to running finish directly when Post refuses it.

The handler runs on the loop's thread, so with --keep-going a stand-in frame would be encoded there instead of on the pool. I accept that, since it happens only when a request throws. Delivering from the loop's thread cannot block the loop either, because the window's lock is not held while frames are being issued. An identifier recorded in mInFlight before the throw stays there until the frame is taken, as it already does for a request that has ended but is not yet taken.

Tests should pin down both cases. A source that holds back one frame past the time-out, with PNG output, should leave no temporary files once the late frame has been released, though the fixed time-out makes that test slow unless FrameAnswer's parts are exercised separately. A source that throws while conforming one frame should give a failed outcome that names this frame, with the earlier frames written, and no exception from RunRenderLoop. The same source with --keep-going should produce the full number of frames. A callback that arrives after its request has thrown should have no effect.

@@ -21,6 +21,7 @@
 #include "mvxcore/threads/ExecutorFactories.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <exception>
@@ -92,6 +93,9 @@
     const std::function<std::string(std::int64_t)> mExplainFailure;
     // A failed frame is written black and the render goes on.
     const bool mKeepGoing;
+    // Set once the loop has given up on a stalled render: nobody takes frames
+    // from the window any more, so whoever delivers one discards it.
+    std::atomic<bool> mAbandoned{false};
 };
 
 // The delivered frame in the stream's size and in the render's format, or
@@ -264,6 +268,49 @@
     return result;
 }
 
+// Removes what was encoded for the frames waiting in the window of an
+// abandoned render. The loop and late callbacks may call it at the same time;
+// each waiting frame goes to one of them.
+void DiscardWaiting(SharedState& inState)
+{
+    for (FrameResult& result : inState.mWindow.TakeAllWaiting())
+        inState.mWriter->Discard(result.mEncoded);
+}
+
+// The one answer to the request of one frame. A request that throws may have
+// kept its callback all the same, so both answer through this object: the
+// first answer is finished and delivered, a later one is dropped.
+class FrameAnswer
+{
+public:
+    FrameAnswer(std::shared_ptr<SharedState> inState, std::int64_t inIndex)
+        : mState(std::move(inState))
+        , mIndex(inIndex)
+    {
+    }
+
+    // Any thread. The arguments are those of FinishFrame.
+    void Finish(FrameRef inFrame, bool inCancelled, int inStatus, std::exception_ptr inFailure)
+    {
+        if (mAnswered.exchange(true))
+            return;
+        // An abandoned render writes nothing more: its late frames are not encoded.
+        const bool cancelled = inCancelled || mState->mAbandoned.load();
+        mState->mWindow.Deliver(mIndex, FinishFrame(*mState, mIndex, std::move(inFrame), cancelled,
+                                                    inStatus, inFailure));
+        // Read after the delivery: the loop sets the flag before it empties
+        // the window, so either the loop finds this frame there or it is
+        // discarded here.
+        if (mState->mAbandoned.load())
+            DiscardWaiting(*mState);
+    }
+
+private:
+    const std::shared_ptr<SharedState> mState;
+    const std::int64_t mIndex;
+    std::atomic<bool> mAnswered{false};
+};
+
 SourceFacts DescribeSource(const BE::VideoSourceRef& inSource)
 {
     SourceFacts facts;
@@ -326,7 +373,10 @@
                 {
                     Fail("frame " + std::to_string(next) + ": no frame arrived for " +
                          std::to_string(kStallTimeout.count()) + " s; giving up");
-                    mAbandoned = true;
+                    // The frames behind the missing one are encoded but will
+                    // not be written; those still out discard themselves.
+                    mState->mAbandoned.store(true);
+                    DiscardWaiting(*mState);
                     break;
                 }
                 continue;
@@ -371,16 +421,32 @@
 
     // True when requests were still out at the end (a stalled render); they
     // may call back later, into state that their callbacks keep alive.
-    bool WasAbandoned() const { return mAbandoned; }
+    bool WasAbandoned() const { return mState->mAbandoned.load(); }
 
 private:
+    // Asks for one frame. When asking throws, the frame has failed like one
+    // whose render threw: the loop takes it in its turn, after the frames
+    // before it, and the requests still out are ended as usual.
     void Issue(std::int64_t inIndex)
+    {
+        const auto answer = std::make_shared<FrameAnswer>(mState, inIndex);
+        try
+        {
+            RequestFrame(inIndex, answer);
+        }
+        catch (...)
+        {
+            answer->Finish({}, false, 0, std::current_exception());
+        }
+    }
+
+    void RequestFrame(std::int64_t inIndex, const std::shared_ptr<FrameAnswer>& inAnswer)
     {
         const RenderPlan& plan = mState->mPlan;
         const StreamInfo& stream = plan.mStream;
         const mt::TickTime time = mt::TickTime::FromFrame(inIndex, stream.mFrameRate);
         if (mState->mSequence)
-            return IssueSequenceFrame(inIndex, time);
+            return IssueSequenceFrame(inIndex, time, inAnswer);
         const mt::TickTime fieldDuration = mt::TickTime::TicksToTime(
             std::max<std::int64_t>(stream.mFrameRate.GetTicksPerFrame() / 2, 1));
         MF::FrameTime requested = MF::FrameTime::Make(time, stream.mFieldType, fieldDuration);
@@ -418,35 +484,33 @@
 
         const unsigned int requestID = ML::GetNextRequestID();
         mInFlight.emplace(inIndex, requestID);
-        std::shared_ptr<SharedState> state = mState;
         // The render and the pixel work run on the encoder pool, in
         // parallel, not on the module's single delivering thread.
         InitiatePrefetchedRender(mState->mSource, conformed, params, requestID, mEncoders,
-                                 [state, inIndex](FrameRef inFrame, bool inCancelled, int inStatus,
-                                                  std::exception_ptr inFailure)
+                                 [answer = inAnswer](FrameRef inFrame, bool inCancelled,
+                                                     int inStatus, std::exception_ptr inFailure)
                                  {
-                                     state->mWindow.Deliver(
-                                         inIndex, FinishFrame(*state, inIndex, std::move(inFrame),
-                                                              inCancelled, inStatus, inFailure));
+                                     answer->Finish(std::move(inFrame), inCancelled, inStatus,
+                                                    inFailure);
                                  });
     }
 
     // A sequence's frame, rendered on the render queue's executors; only the
     // pixel work after it runs on the encoder pool.
-    void IssueSequenceFrame(std::int64_t inIndex, mt::TickTime inTime)
-    {
-        std::shared_ptr<SharedState> state = mState;
+    void IssueSequenceFrame(std::int64_t inIndex, mt::TickTime inTime,
+                            const std::shared_ptr<FrameAnswer>& inAnswer)
+    {
         const unsigned int requestID = mState->mSequence->Request(
             inTime,
-            [state, encoders = mEncoders, inIndex](FrameRef inFrame, bool inCancelled, int inStatus)
+            [answer = inAnswer, encoders = mEncoders](FrameRef inFrame, bool inCancelled,
+                                                      int inStatus)
             {
                 // A render that failed for its material (a clip that cannot
                 // be read) is explained from the material, as a source's
                 // frame without a picture is; running out of memory is not.
                 const int status = inStatus == ML::kResult_OutOfMemory ? inStatus : 0;
-                auto finish = [state, inIndex, frame = std::move(inFrame), inCancelled, status] {
-                    state->mWindow.Deliver(
-                        inIndex, FinishFrame(*state, inIndex, frame, inCancelled, status, {}));
+                auto finish = [answer, frame = std::move(inFrame), inCancelled, status] {
+                    answer->Finish(frame, inCancelled, status, {});
                 };
                 if (!encoders->Post(finish))
                     finish();
@@ -517,7 +581,6 @@
     std::string mFirstFailure;
     bool mStopping = false;
     bool mCancelled = false;
-    bool mAbandoned = false;
     std::string mError;
 };
 
